When a vl8p bitmap has a grey palette, the quantiser hands out that palette as it is, but colour lookup still assumes an evenly rising ramp. With a palette stored white first, white comes back as the index of black. Lookup for these bitmaps should return the entry, among those handed out, whose grey is nearest to the colour's red value. Other grey bitmaps should keep the ramp formula.

For a vl8p bitmap the constructor copies the bitmap's own entries into Palette, in whatever order the bitmap stores them. GetRGBIndex then tests FGrey and returns red * FNCol / 256. That formula is right for the ramp built in the else branch, because entry i of the ramp is 256 * i / NCol. It says nothing about a grey palette that came from the bitmap, which can be inverted, shuffled or unevenly spaced. The result is always a plausible index, so nothing fails visibly: the PNG and TGA writers clamp the index to a valid range, and a wrong index inside that range passes straight through.

Take an inverted palette of 256 entries, where entry i is 255 - i, with NCol 256. White has red 255, so the present formula gives 255 * 256 / 256 = 255, and entry 255 is black. With nearest-entry lookup, white gives 0. Now take NCol 4 and the greys 0, 200, 100, 255. Red 200 gives 200 * 4 / 256 = 3 today, which is the entry 255, whereas the nearest entry is 1. Red 150 is equally far from 200 and 100, and I let the first such entry win, so it gives 1.

I could let a grey vl8p bitmap fall through to the equality loop that non-grey palettes use. That loop returns the palette length for a colour it does not find, whereas the grey branch accepts any red value today, and I want to keep that. The loop also checks the bitmap's format at lookup time. If a caller converts the bitmap in place after building the quantiser, a format test in the grey branch could switch a ramp quantiser to palette lookup. So I decide in the constructor and compute the nearest entry for all 256 grey levels there. FExactColors already maps colour keys to positions, so it can hold this table under the keys of the grey colours. FHasExactColors stays false, because the table also answers for greys that the palette lacks. For other grey bitmaps the map is empty, and the lookup falls back to the ramp formula.

Only entries that were both requested and really exist may take part, so the search stops at the smaller of NCol and GetPaletteLen(). If that number is 0, no table is built and the formula stays. Lookup keeps using red alone, as the ramp does. Even an ordered palette can give a different index between entries: with 16 greys spaced 17 apart and NCol 16, red 15 gives 0 today and 1 afterwards, since 17 is nearer than 0. That follows from asking for the nearest entry. The comment on GetRGBIndex's declaration probably needs a later look if it gives only the formula for grey quantisers.

A test should pin the inverted palette, the uneven four-entry palette with its tie at 150, and an NCol smaller than the palette, where the index must stay below NCol. It should also check that a vl8g bitmap with NCol 4 still sends red 200 to 3, and that HasExactColors() stays false for the grey vl8p case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace velbrin {
@@ -31,6 +32,25 @@
     if (FGrey || format != vl24RGB) {
         if (format == vl8p) {
             for (int32_t i = 0; i < NCol; ++i) Palette[static_cast<size_t>(i)] = Bitmap.GetPalette(i);
+            // A grey palette may be in any order (white first, say), so the ramp formula does not
+            // fit it: every grey level is given its nearest entry here, the first of equally near
+            // ones. FHasExactColors stays false, as levels the palette lacks are answered too.
+            const int32_t n = std::min(NCol, Bitmap.GetPaletteLen());
+            if (FGrey && n > 0) {
+                for (int32_t level = 0; level < 256; ++level) {
+                    int32_t best = 0;
+                    int32_t bestDistance = 256;  // above any distance of two levels
+                    for (int32_t i = 0; i < n; ++i) {
+                        const int32_t distance = std::abs(Palette[static_cast<size_t>(i)].r - level);
+                        if (distance < bestDistance) {
+                            best = i;
+                            bestDistance = distance;
+                        }
+                    }
+                    const auto v = static_cast<uint8_t>(level);
+                    FExactColors.emplace(ColorKey(TRGB{v, v, v}), best);
+                }
+            }
         } else {
             for (int32_t i = 0; i < NCol; ++i) {
                 // With NCol 4 the ramp is 0, 64, 128, 192, and GetRGBIndex sends red 200 to 200 *
@@ -88,7 +108,12 @@
         const auto it = FExactColors.find(ColorKey(Color));
         return it == FExactColors.end() ? -1 : it->second;
     }
-    if (FGrey) return static_cast<int32_t>(int64_t(Color.r) * FNCol / 256);
+    if (FGrey) {
+        // The constructor fills the map for a grey vl8p palette; for a grey ramp it is empty.
+        const auto it = FExactColors.find(ColorKey(TRGB{Color.r, Color.r, Color.r}));
+        if (it != FExactColors.end()) return it->second;
+        return static_cast<int32_t>(int64_t(Color.r) * FNCol / 256);
+    }
     if (FMethod == 0 && FNeuralNet) return FNeuralNet->Search(Color);
     if (FMethod == 1 && FMedianCut) return MedianCutFindIndex(*FMedianCut, Color);
     if (FBitmap->GetPixelFormat() == vl8p) {
